Two worker tests take it for granted that a worker process is running. If there is none when the outside kill is tested, the signal goes to pid 0 and takes down the test run's whole process group instead of failing one test. The closing test can pass its check that the worker is gone without a worker ever having existed. Both should fail clearly when their starting conditions are missing.

The dangerous line is in `AWorkerKilledFromOutsideIsReported`. It passes `window->worker()->processId()` straight to `kill()` with `SIGKILL`. In `EngineWorker`, `processId()` returns 0 when there is no process, and POSIX defines `kill(0, sig)` as signalling every process in the caller's process group. So if the worker never starts, or ends during the 200 ms wait, the test kills its own runner and whatever else shares the group. The `ASSERT_EQ` around the call is no help, because the process is dead before the comparison happens.

`ClosingTheWindowEndsTheCommand` has a quieter form of the same gap. It reads the pid, closes the window and expects `processExists(pid)` to be false. That helper probably rules out zero and negative pids before it signals anything, so a pid of 0 satisfies the expectation although no worker was ended. Likewise, `EXPECT_FALSE(window->isComputing())` after `close()` says little unless the command was still running just before it. The fix is to establish both facts first, with `ASSERT_TRUE` on `isComputing()` and on `processExists(pid)`.

Both tests also call `startLongCommand()` bare. It probably ends with a fatal assertion of its own, but in GoogleTest a fatal failure inside a helper only returns from that helper, and the test body carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I could move the kill into a fixture helper that checks the pid, but its assertions would have the same limitation, so I prefer to keep the checks in the test bodies. Checking only `pid > 0` would prevent the group kill, but `processExists` also catches a stale pid and states the intent better.

Two values show the difference. With a pid of 0, the kill test now runs `kill(0, SIGKILL)` and the whole group dies; afterwards it fails at `ASSERT_TRUE(processExists(pid))` with a message, and no signal is sent. In the closing test, the same 0 passes the final pid check today and is stopped before `close()` afterwards. With a live worker, say pid 4711, the kill test still sends `SIGKILL` to 4711 and goes on to `waitForCommand()`, and the closing test still expects 4711 to be gone once `close()` returns.

The kill test has to read the pid once into a local, so that the value checked is the value signalled. It should be read after the wait, not before it, because a worker that ended in those 200 ms must not be signalled by an old number. A worker that dies between the check and the call remains possible, but an unreaped child keeps its pid, so the signal cannot reach a stranger in that case. The new preconditions hold on a healthy run, since the factoring takes far longer than the wait.

@@ -104,12 +104,16 @@
 }
 
 TEST_F(WorkerWindowTest, ClosingTheWindowEndsTheCommand) {
-    startLongCommand();
+    ASSERT_NO_FATAL_FAILURE(startLongCommand());
     waitForDialog();
     ASSERT_NE(window->progressDialog(), nullptr);
     const qint64 pid = window->worker()->processId();
-    // The worker must be gone by the time close() returns, and ending it this way must not raise a
-    // message.
+    // The command and its worker have to be there before close(), or the checks after it would
+    // prove nothing: processExists() is also false for 0, the pid given when there is no worker.
+    ASSERT_TRUE(window->isComputing()) << "the command ended before the window was closed";
+    ASSERT_TRUE(processExists(pid)) << "no worker with pid " << pid;
+    // That worker must be gone by the time close() returns, and ending it this way must not raise
+    // a message.
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isComputing());
     EXPECT_FALSE(processExists(pid));
@@ -140,10 +144,16 @@
 }
 
 TEST_F(WorkerWindowTest, AWorkerKilledFromOutsideIsReported) {
-    startLongCommand();
+    // A failed ASSERT in the helper returns from the helper only, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(startLongCommand());
     // Lets the command get under way; the factoring takes far longer than these 200 ms.
     QTest::qWait(200);
-    ASSERT_EQ(kill(static_cast<pid_t>(window->worker()->processId()), SIGKILL), 0);
+    ASSERT_TRUE(window->isComputing()) << "the command ended before its worker was killed";
+    // Without a worker the pid is 0, and kill() would then signal the whole process group, this
+    // test program included. The pid is read once, so that the one checked is the one killed.
+    const qint64 pid = window->worker()->processId();
+    ASSERT_TRUE(processExists(pid)) << "no worker with pid " << pid;
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
     waitForCommand();
     // Comparing the whole list also checks that the death is reported once and not twice.
     EXPECT_EQ(messages, QStringList{workerMessages::stopped});
